The host build's path functions treat names that differ only in letter case as different files, although they take Windows paths, where such names mean the same file. A saved path that says `Results` fails when the folder is called `results`, and `MakeFolder` creates a second folder instead of reporting that it exists. Checking, opening, moving, removing and making paths should find an existing entry when only the case of the letters A to Z differs. An entry spelled exactly as given must still win, and `MoveFileOver` must still be able to change just the case of a name.

The platform layer takes Windows paths on both systems, and its header says that on the host the backslash stands for the slash. `HostPath` turns such a path into the host's notation: it drops the drive Z: and replaces the separators. It leaves the spelling of each name alone, so the host's file system compares the names byte for byte. On Linux this usually means that `Results` and `results` are two different entries.

The effect is the same in each function that takes its path from `HostPath`. `PathExists` and `PathAttributes` pass the result to `stat`, `OpenFile` passes it to `fopen`, `RemoveFile` to `std::remove`, `MoveFileOver` to `std::rename` and `MakeFolder` to `mkdir`. A spelling that Windows would accept is therefore reported as missing, or, for the calls that create something, leads to a second entry beside the first.

A concrete case is the path `Z:\data\Results\scan.dat` on a host that has `/data/results/scan.dat`. Today `HostPath` gives `/data/Results/scan.dat`, `stat` fails, and `PathExists` returns false while `PathAttributes` returns `kNoAttributes`. `MakeFolder` on `Z:\data\Results` succeeds and returns 0, which leaves two folders. The Windows rule would give `kAlreadyExists`, and the switch in `MakeFolder` already returns that code for `EEXIST`.

The fix belongs in one place between the conversion and the system calls. I want a function, `ExistingPath`, that returns the host's path with its names spelled as the host has them, and I want all six callers to use it. Making each caller retry after a failure would not work for `MakeFolder`, because there the wrong spelling succeeds. The same is true of opening a file for writing. The lookup therefore has to come before the call.

I keep `HostPath` as the plain conversion instead of putting the search into it. `MoveFileOver` needs both forms, the path as the host spells it and the name as the caller wrote it. The forward declaration near the top changes to `ExistingPath`, because the functions there no longer need `HostPath` directly.

The common case should stay cheap. `ExistingPath` first calls `lstat` on the path as given and returns that path at once if it exists. This also settles precedence: if both `Data` and `data` exist, asking for either one gives exactly that one. I use `lstat` because a symbolic link with a missing target is still an entry of its folder under that name, and it should not be passed over for a different spelling.

If that first `lstat` fails with anything but `ENOENT`, the path also stays as given. A path that is too long, or one that runs through a folder without search permission, does not fail because of its case. The system call in the caller then sees the same path as before and sets `errno` itself, so the error codes derived from it do not change for these cases.

For a missing path, the function goes through the parts from left to right. A part that exists as written is kept, and otherwise the folder reached so far is read for a name that matches without regard to case. If no entry matches, the rest of the path is appended unchanged. New files depend on this last step: for `Z:\data\Results\new.dat` the result is `/data/results/new.dat`, so the file is created in the existing folder. For the earlier example the result is `/data/results/scan.dat`, and `PathExists` returns true.

For the comparison I use `EqualsNoCase` from the text helpers, which folds only the letters A to Z. That is narrower than what Windows does with accented letters, but it does not depend on the locale, and the program already has it. This folding keeps the length of a name in bytes, so entries of a different length can be skipped before they are converted to UTF-16. That keeps the reading of a large folder reasonably light.

Two entries can match when neither is spelled as asked, for example `DATA` and `data` for a request of `Data`. The order in which `readdir` returns them is not defined, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is `DATA` here. The choice is arbitrary, but it is stable. The search also does not go back to an earlier part: once a folder is chosen, the remaining parts are looked up inside it.

`MoveFileOver` needs extra care. If the file is `scan.dat` and the caller moves it to `SCAN.DAT`, the target is now resolved to `scan.dat`, which is the source itself. `std::rename` of a path to itself succeeds and does nothing, so a change of case that works today would be silently lost. When source and target turn out to be the same file, I therefore put the caller's own spelling back as the last name of the target, and the rename becomes `scan.dat` to `SCAN.DAT` again.

I decide whether they are the same file by device and inode and do not compare the two strings. A source given as `./scan.dat` and a target resolved to `scan.dat` are different strings for one file, and a string comparison would miss them. If the exact target already exists, putting its name back changes nothing. If either path is missing, the check is false and the rename reports the error as before, with `ENOENT` still becoming `kFileNotFound`.

When the target is a different file that matches only by case, it is replaced under the name it already has. Moving `scan.tmp` to `Scan.dat` beside an existing `scan.dat` leaves a single file called `scan.dat`, where today both would remain. `ScanInfoFile` moves a sibling file over its own path in this way, so it would no longer leave an outdated twin. `RemoveFile` follows the same rule and now removes `scan.dat` when asked for `SCAN.DAT`. That is intended, because Windows does the same.

The cost falls on paths that do not exist as written, because each of those now reads at least one folder if it can be opened. `PathExists` on a missing file in a very large folder becomes slower, which seems acceptable for a host build. I do not cache folder contents, since other programs can change a folder between two calls. The folder handle gets an owner that closes it, because the string conversions inside the loop can throw.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down that a folder and a file are each found under another case, that an exact spelling wins over its twin, and that `MakeFolder` returns 183 for a folder that exists in another case. They should also check that a new file goes into the existing folder, that a replacing move leaves one file, and that a move which changes only the case really renames. A path with no match at all should still be reported as missing.

@@ -13,7 +13,7 @@
 namespace platform {
 
 namespace {
-std::string HostPath(const std::u16string& path);
+std::string ExistingPath(const std::u16string& path);
 } // namespace
 
 std::u16string ModuleFolder()
@@ -37,12 +37,12 @@
 bool PathExists(const std::u16string& path)
 {
     struct stat st;
-    return !path.empty() && stat(HostPath(path).c_str(), &st) == 0;
+    return !path.empty() && stat(ExistingPath(path).c_str(), &st) == 0;
 }
 
 std::FILE* OpenFile(const std::u16string& path, const char* mode)
 {
-    return std::fopen(HostPath(path).c_str(), mode);
+    return std::fopen(ExistingPath(path).c_str(), mode);
 }
 
 std::u16string SystemErrorText(uint32_t)
@@ -59,10 +59,12 @@
 } // namespace platform
 
 // Threads, folders and the registry flag of the host build.
+#include <dirent.h>
 #include <errno.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +79,7 @@
     std::thread thread;
 };
 
+// The path in the host's notation, each name spelled as the caller gave it.
 std::string HostPath(const std::u16string& path)
 {
     // The drive Z: is the host's root, as in the kernel's host layer and
@@ -89,6 +92,75 @@
         if (c == '\\')
             c = '/';
     return p;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The entry of a folder whose name differs from the given one only in the
+// case of the letters A to Z; empty when there is none or the folder cannot
+// be read. An empty folder name is the current folder.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return {};
+    const std::u16string wanted = U16FromUtf8(name);
+    std::string found;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view candidate(entry->d_name);
+        // Folding A to Z keeps the length, so most entries need no conversion.
+        if (candidate.size() != name.size() || !EqualsNoCase(U16FromUtf8(candidate), wanted))
+            continue;
+        // The order of the entries is not defined: of several matches the
+        // first in byte order is taken, so that the answer is always the same.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The host's path of a Windows path, whose names ignore case: a name that
+// does not exist as given is replaced by an entry that differs only in case.
+// An exact match always wins. From the first name without any match on, the
+// path stays as given, so that new files and folders get the caller's
+// spelling inside the folders that exist.
+std::string ExistingPath(const std::u16string& path)
+{
+    const std::string given = HostPath(path);
+    struct stat st;
+    // Other errors than a missing entry have nothing to do with the case; the
+    // caller's own system call reports them.
+    if (lstat(given.c_str(), &st) == 0 || errno != ENOENT)
+        return given;
+
+    std::string resolved;
+    size_t pos = 0;
+    while (pos < given.size()) {
+        const size_t slash = given.find('/', pos);
+        const size_t end = slash == std::string::npos ? given.size() : slash;
+        std::string name = given.substr(pos, end - pos);
+        if (!name.empty() && lstat((resolved + name).c_str(), &st) != 0) {
+            name = EntryIgnoringCase(resolved, name);
+            if (name.empty())
+                return resolved + given.substr(pos);
+        }
+        resolved += name;
+        if (slash != std::string::npos)
+            resolved += '/';
+        pos = end + 1;
+    }
+    return resolved;
+}
+
+// True when both host paths exist and lead to one and the same file.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 } // namespace
@@ -153,23 +225,33 @@
 uint32_t PathAttributes(const std::u16string& path)
 {
     struct stat st;
-    if (path.empty() || stat(HostPath(path).c_str(), &st) != 0)
+    if (path.empty() || stat(ExistingPath(path).c_str(), &st) != 0)
         return kNoAttributes;
     return S_ISDIR(st.st_mode) ? kFolderAttribute : 0x80;
 }
 
 uint32_t MoveFileOver(const std::u16string& from, const std::u16string& to)
 {
-    if (std::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0)
+    const std::string source = ExistingPath(from);
+    std::string target = ExistingPath(to);
+    if (SameFile(source, target)) {
+        // The target was matched to the file that is to be moved: only the
+        // case of its name changes. rename does nothing for a path and
+        // itself, so the last name goes back to the caller's spelling.
+        const std::string given = HostPath(to);
+        target.replace(target.rfind('/') + 1, std::string::npos, given, given.rfind('/') + 1, std::string::npos);
+    }
+    if (std::rename(source.c_str(), target.c_str()) == 0)
         return 0;
     return errno == ENOENT ? kFileNotFound : kAccessDenied;
 }
 
-bool RemoveFile(const std::u16string& path) { return !path.empty() && std::remove(HostPath(path).c_str()) == 0; }
+bool RemoveFile(const std::u16string& path) { return !path.empty() && std::remove(ExistingPath(path).c_str()) == 0; }
 
 uint32_t MakeFolder(const std::u16string& path)
 {
-    if (mkdir(HostPath(path).c_str(), 0777) == 0)
+    // A folder that exists in another case is found and gives EEXIST.
+    if (mkdir(ExistingPath(path).c_str(), 0777) == 0)
         return 0;
     switch (errno) {
     case EEXIST:
